When saving the annual lists fails, the operator sees only a general error text and the cause is lost. A failed reading leaves no record once its message is closed. Log why a reading or save did not complete, including after an operator's stop, so that support can trace it.

After a save that fails without being stopped, the code shows kListsSaveError and returns. That constant is the fixed text "Errore durante la memorizzazione dei dati", and r.Message(), which should carry the actual cause, is never used there. The reading is a little better, because it passes r.Message() to ShowErrorBox, but the text is gone once the box is closed. When stopped is true, neither path reports anything, so a genuine error that coincides with a stop would also go unnoticed.

I considered putting r.Message() in the save's message box. That would change a text the operator knows, and the cause is probably more useful to support than to the person at the screen. I therefore keep both boxes and their conditions as they are and write the reason through Qt's own message functions, which need only the QDebug header. A failure goes out with qWarning and a stop with qInfo, because a stop is the operator's choice and should not look like a fault. In both places I log before ShowErrorBox, so that the entry is written when the failure occurs and not after the operator dismisses the box.

Take a save for ANNO 2007 with 120 customers and 45 suppliers that fails with the reason "table locked". At present the only result is the general box. With the change the same box appears, and the log also has "Annual lists: saving of 2007 with 120 customers and 45 suppliers failed: table locked". If the reading of 2007 is stopped, there is still no box, but an informational entry names the year and gives the message the engine returned. The save entry gives only the number of rows, so the logging code itself adds no customer data; I still have to check what the engine's messages contain.

An operation that succeeds logs nothing, even if stopped is set, because both entries depend on !r. A test can install a Qt message handler, make a save fail, and check that one warning contains the year and the engine's reason while the box still shows kListsSaveError. A second case should stop a reading and expect an informational entry and no box. The existing test that calls LoadLists directly should be unaffected, since the outcome is only read here.

@@ -9,6 +9,7 @@
  */
 #include "vat/windows/annual_lists_window.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -278,6 +279,14 @@
     r = LoadAnnualLists(company.Connection(), ANNO->Value().trimmed(), &Loaded, progress.Progress());
     stopped = progress.Stopped();
   }
+  if (!r) {
+    // The box leaves no trace once closed and a stop shows none, so the reason is logged for both.
+    const QString year = ANNO->Value().trimmed();
+    if (stopped)
+      qInfo().noquote() << "Annual lists: reading of" << year << "stopped:" << r.Message();
+    else
+      qWarning().noquote() << "Annual lists: reading of" << year << "failed:" << r.Message();
+  }
   // A stop is the operator's own choice and gets no error message.
   if (!r && !stopped) ShowErrorBox(r.Message());
   // Same order as the pages, so one index serves rows, datasets and grids.
@@ -383,6 +392,13 @@
     stopped = progress.Stopped();
   }
   if (!r) {
+    // The box does not tell the cause, so it is logged, before the box waits for the operator.
+    const QString year = ANNO->Value().trimmed();
+    if (stopped)
+      qInfo().noquote() << "Annual lists: saving of" << year << "stopped:" << r.Message();
+    else
+      qWarning().noquote() << "Annual lists: saving of" << year << "with" << shown.customers.size()
+                           << "customers and" << shown.suppliers.size() << "suppliers failed:" << r.Message();
     if (!stopped) ShowErrorBox(kListsSaveError);  // stopped: nothing was saved, as the operator asked
     return;
   }
